When CopyBytes handles a block big enough to need streaming stores, it streams 16 bytes per step from whatever 16-byte boundary it starts on. The first and last cache lines of the destination can therefore be streamed only in part. The source is read without any prefetch, and an aligned source gets no benefit. Very large copies are where memory traffic matters most. Please make the streaming path write whole 64-byte lines, use ordinary stores for the ends, and prefetch the source without reaching past its end. The copied bytes and the condition for streaming must stay the same.

The streaming branch of CopyLarge is the simplest loop that could work. While at least 16 bytes are left, it loads 16 bytes with LoadU and streams them to d. Then it issues a fence and hands the last 0 to 15 bytes to CopyTail. The result is correct, but the loop ignores the unit in which streaming stores are efficient, which is the cache line.

A streaming store goes into a write-combining buffer that covers one 64-byte line. If all 64 bytes arrive, the processor can send the line to memory in one transfer. If only part of the line arrives, it probably has to send that part in smaller pieces. CopyLarge is only promised an aligned destination, and here that means 16-byte alignment, so d can sit 0, 16, 32 or 48 bytes into a line. In three of those four cases the first line is streamed only in part, and the last line is partial whenever the end falls inside a line.

The source side has a gap too. CopyAligned checks Offset16(s) and picks a CopyBlocks128 variant that uses aligned loads when it can, whereas the streaming loop always uses LoadU. It also gives the processor no hint about the data it will need next. These are the copies that exceed half of the largest cache, so much of the source probably has to come from memory.

I want the streaming path to have three parts. Ordinary stores cover the 0 to 48 bytes up to the first line boundary. Whole 64-byte lines are then streamed, and ordinary stores cover whatever is left, which is less than 64 bytes. CopyShort already accepts any count below 128 for an aligned destination, so it serves both ends without new tail code. For the head, the count is a multiple of 16, so CopyShort advances exactly to the boundary and its own tail step has nothing to do.

The line loop needs a small helper that loads all four vectors and then streams them. Putting the four stores next to each other keeps the filling of one buffer together. I considered extending CopyBlocks128 with a flag for streaming, but that function only needs 16-byte alignment and works in 128-byte steps, while this path needs a line boundary and a prefetch. Two separate loops are easier to read than one template with several meanings. I keep the kSrcAligned parameter so that both paths choose their loads in the same way.

For the prefetch I use _mm_prefetch with _MM_HINT_NTA. Streaming is chosen to avoid flushing the largest cache, so it makes sense to ask for the source with the hint that is meant to limit cache pollution. A distance of 512 bytes is eight lines ahead. That is a moderate starting value rather than a measured optimum, so it belongs in a named constant where it can be tuned.

A prefetch beyond the source would not fault, but forming a pointer past the end of the buffer is not valid C++. The first loop therefore runs only while left is at least 576, which is the prefetch distance plus one line, so the prefetched address always lies within the source. A second loop without prefetch streams the remaining whole lines. This also avoids testing the distance inside the main loop.

Take a destination 16 bytes into a line, left equal to 1000000, and a largest cache of 1048576 bytes. Half the cache is 524288, so the streaming branch is taken. The present loop makes 62500 streaming stores. The first three of them touch only 48 bytes of their line, and the final one is alone in the last line. With the new path, CopyShort writes 48 bytes, 15624 lines are streamed, and CopyShort writes the final 16 bytes. The first 15616 of those lines are accompanied by a prefetch, and the last 8 are not.

Now take a destination on a line boundary, a source 3 bytes past a 16-byte boundary, left equal to 600005 and the same cache. Today there are 37500 streaming stores, and CopyTail copies 5 bytes. Under the new path, head is 0, the unaligned variant streams 9375 lines, which is again 37500 stores, and the last 5 bytes reach CopyTail through CopyShort. The bytes written are the same, and the differences are the grouping and the prefetch.

The condition for streaming must not move. The test that cache is positive and left exceeds cache / 2 stays in CopyLarge and runs before the head is copied, so the head cannot push a borderline block onto the other path. CopyLarge is meant for more than kCopyLargeBytes, which is 131072, so there is always far more than the 48 bytes that the head may take. The new function states that it needs at least one line, because it would be wrong for a very short block.

The fence stays directly after the streamed lines and before the closing ordinary stores, as it is now. The ordinary stores at the head touch a different line from the streamed ones, so no line is written by both kinds of store. The opening comment of the file should also describe whole lines and prefetching, and the comment on CopyShort should mention its second use.

A test should compare contents rather than speed. It can supply a CpuidQuery that reports a small cache and copy lengths above 131072 with every destination offset from 0 to 63 and source offsets from 0 to 15. Guard bytes on both sides of the destination would catch a wrong head or tail count. The lengths should vary by at least 64 consecutive values, so that each possible remainder after the last whole line occurs.

@@ -1,5 +1,7 @@
 // CopyBytes, the general copy: no loop below 16 bytes, the destination brought to a 16-byte
 // boundary, 128-byte blocks, and streaming stores for blocks that would flush the largest cache.
+// The streaming stores fill whole 64-byte lines, with the source prefetched ahead of the loads;
+// ordinary stores cover the parts of a line at both ends.
 #include "vector/byte_blocks.h"
 #include "vector/memory_kernels.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int64_t kCopyLargeBytes = 131072;  // stream only above this
+constexpr int64_t kLineBytes = 64;           // streaming stores fill whole lines of this size
+constexpr int64_t kPrefetchBytes = 512;      // distance of the prefetch ahead of streamed loads
 
 // r (0..15) bytes: 8, then 4, then the last r mod 4 from the highest down.
 inline void CopyTail(u8* d, const u8* s, int64_t r) {
@@ -18,7 +22,8 @@
     for (int64_t i = (r & 3) - 1; i >= 0; --i) d[i] = s[i];
 }
 
-// Fewer than 128 bytes to an aligned destination: pieces of 64, 32 and 16, then the tail.
+// Fewer than 128 bytes to an aligned destination: pieces of 64, 32 and 16, then the tail. Also
+// copies what lies before and after the whole lines of a streamed block.
 inline void CopyShort(u8* d, const u8* s, int64_t left) {
     if (left & 64) bytes::Copy64ToAligned<false>(d, s), d += 64, s += 64;
     if (left & 32) {
@@ -36,6 +41,34 @@
     for (; left >= 128; left -= 128, d += 128, s += 128) {
         bytes::Copy64ToAligned<kSrcAligned>(d, s);
         bytes::Copy64ToAligned<kSrcAligned>(d + 64, s + 64);
+    }
+}
+
+// Streams one line to a destination on a line boundary. All of it is loaded first, so the four
+// stores that fill the line follow each other directly.
+template <bool kSrcAligned>
+inline void StreamLine(u8* d, const u8* s) {
+    const __m128i v0 = kSrcAligned ? bytes::LoadA(s) : bytes::LoadU(s);
+    const __m128i v1 = kSrcAligned ? bytes::LoadA(s + 16) : bytes::LoadU(s + 16);
+    const __m128i v2 = kSrcAligned ? bytes::LoadA(s + 32) : bytes::LoadU(s + 32);
+    const __m128i v3 = kSrcAligned ? bytes::LoadA(s + 48) : bytes::LoadU(s + 48);
+    bytes::Stream(d, v0);
+    bytes::Stream(d + 16, v1);
+    bytes::Stream(d + 32, v2);
+    bytes::Stream(d + 48, v3);
+}
+
+// Streams whole lines until fewer than kLineBytes are left. The first loop prefetches the source
+// and stops early enough that no prefetch address lies past its end.
+template <bool kSrcAligned>
+void StreamLines(u8*& d, const u8*& s, int64_t& left) {
+    for (; left >= kPrefetchBytes + kLineBytes;
+         left -= kLineBytes, d += kLineBytes, s += kLineBytes) {
+        _mm_prefetch(reinterpret_cast<const char*>(s + kPrefetchBytes), _MM_HINT_NTA);
+        StreamLine<kSrcAligned>(d, s);
+    }
+    for (; left >= kLineBytes; left -= kLineBytes, d += kLineBytes, s += kLineBytes) {
+        StreamLine<kSrcAligned>(d, s);
     }
 }
 
@@ -59,14 +92,28 @@
     CopyShort(d, s, left);
 }
 
+// At least kLineBytes to an aligned destination, streamed: ordinary stores up to the first line
+// boundary, whole lines, then ordinary stores for the rest.
+inline void CopyStreaming(u8* d, const u8* s, int64_t left) {
+    const uintptr_t lineMask = uintptr_t(kLineBytes - 1);
+    const int64_t head = int64_t((0 - reinterpret_cast<uintptr_t>(d)) & lineMask);
+    CopyShort(d, s, head);
+    d += head, s += head, left -= head;
+    if (bytes::Offset16(s) == 0) {
+        StreamLines<true>(d, s, left);
+    } else {
+        StreamLines<false>(d, s, left);
+    }
+    _mm_sfence();
+    CopyShort(d, s, left);
+}
+
 // More than kCopyLargeBytes to an aligned destination: streaming stores when the block would
 // flush the largest cache. Kept out of line so the common path needs no cpuid call.
 __attribute__((noinline)) void CopyLarge(u8* d, const u8* s, int64_t left, CpuidQuery cpuid) {
     const int64_t cache = DetectCacheSize(cpuid);
     if (cache > 0 && left > cache / 2) {
-        for (; left >= 16; left -= 16, d += 16, s += 16) bytes::Stream(d, bytes::LoadU(s));
-        _mm_sfence();
-        CopyTail(d, s, left);
+        CopyStreaming(d, s, left);
         return;
     }
     CopyAligned(d, s, left);
